The polygon parts of the physics semantics tests are more laborious than they need to be. The 40-gon and the star are generated by two nearly identical loops far from the table rows that use them, polygon objects are put together by hand in three different ways, and the fixture measurement returns its results partly through output arguments that the caller leaves uninitialised. Please simplify this so that each polygon case can be read in one place and the measurement cannot be misused. Outlines, scene contents, expected values and tolerances must stay exactly as they are.

The polygon code in these tests has three kinds of awkwardness that belong together. Outlines are generated by near-copies of one loop, polygon objects are created by repeated call sequences, and `FixtureArea` splits its answer between a return value and two reference parameters. None of this makes a test wrong today. It does make the cases harder to read and the measuring function easy to misuse, so I want to simplify it without touching what is checked.

I start with `FixtureArea`. It returns the summed area as a `double` and writes `pieces` and `allValid` through references. The caller declares `int pieces;` and `bool valid;` without initial values, and a comment explains that the call must be a statement of its own because it fills them. A comment that has to protect the order of statements is a sign that the interface is the problem. If somebody put the call inside an `EXPECT_NEAR` below the other checks, those checks would read indeterminate values.

The three results describe one thing, so I return them as one struct, `FixtureSummary`, with default member values of 0, 0 and `true`. These are the same starting values that the function assigns today. The function becomes `FixturesOf`, because it no longer gives just an area. The caller then holds one `const` object that is complete as soon as it exists, and the warning comment has no reason to remain.

One property of the old comment still matters. For a collider without fixtures, the area is 0 and the validity flag is still `true`, so a caller that looked at validity alone would be fooled. I keep that remark, but I put it on the struct, where anybody who reads the fields will find it. The test does compare the piece count with `minPieces`, and every row in the table asks for at least one piece.

I considered initialising `pieces` and `valid` in the caller and leaving the signature alone. That would remove the undefined read, but a misplaced call would then silently compare against placeholder values, which is hardly better. I also considered a `std::tuple` with structured bindings. It would be shorter, but named fields read better in the expectations and in the accumulation code.

Next come the outlines. The loop for the 40-gon uses a fixed radius of 3 and the angle `i * 2 * Mathf::PI / 40`. The loop for the star uses the same angle formula with 16, and a radius that is 3 for even indices and 1 for odd ones. A regular polygon is simply the case in which both radii are equal, so one function that takes the corner count and two radii covers both. I call it `RadialOutline`.

The arithmetic has to stay the same, because the decomposer gets these floats as input. For the star at index 1, the present loop gives radius 1 and an angle of about 0.3927, so the point is roughly (0.924, 0.383). `RadialOutline(16, 3, 1)` evaluates the same expression in the same order, with `corners` converted to `float` in the division just as the literal 16 is. For the 40-gon at index 10, both versions use radius 3 and an angle of about pi / 2, which gives a point close to (0, 3).

With the outlines available as expressions, they can stand directly in the table next to their names and minimum piece counts. The explanations of those counts move with them. At present the reader meets the argument about 38 triangles well before the row that contains the number 6. Afterwards the comment sits immediately above its row, and the local variables `ring` and `star` disappear.

The third repetition is creating the object. The area test creates a `GameObject`, adds a `PolygonCollider2D` and sets its points in three statements. The degenerate test chains the first two steps, and the determinism scene sets a position in between. The test scene header already offers `Box` and `Circle`, which take a name, a position and a size and return the `GameObject`. I add a `PolygonObject` of the same form here, since the header should stay as it is and these uses are all local.

Returning the `GameObject` and not the collider follows those two builders, and it suits the scene, which needs the object for `AddBody` and for its object list. The two tests that need `shapeCount()` fetch the collider with `GetComponent<PolygonCollider2D>()`. I prefer that small extra call to a builder whose return type differs from its siblings.

The order of operations inside the builder deserves care. The object named "L" gets its position before its collider today, and `PolygonObject` keeps that order, so the collider is still added to an object that already stands at (1, 8). Passing a `Vector2` gives z = 0 through the implicit conversion to `Vector3`, which equals the literal used now. For the two table-driven tests, the builder sets the position to the origin explicitly. That is where a new object without a parent already is, and no collider exists yet at that moment.

In the degenerate test, the builder runs at the same point as the present creation, after the log capture and the ground box. The warning expected there must name the object, and the name passed to `GameObject::Create` is still `c.name`. The bow tie, for example, must still report a `shapeCount()` of 0 and a warning containing "bow tie".

The area check repeats `std::fabs(SignedArea(c.path))` for the expected value and for the tolerance. I compute it once as a `double`, which loses nothing whichever floating-point type `SignedArea` returns. For the clockwise square, the signed area of the path is -1, so the expectation is 1 with a tolerance of 1e-4, before and after. For the L, the area is 5 and the tolerance is 5e-4 in both forms.

No new test is needed, because the affected code is test code and its checks are the specification. What has to hold is that each existing expectation remains: the minimum piece count, the agreement with `shapeCount()`, the validity of the pieces and the area. I leave the minimum of 6 for the 40-gon alone, although the comment argues for more than six pieces, since tightening a bound is a separate decision from simplifying the code around it.

@@ -302,14 +302,39 @@
     EXPECT_NEAR(ball->transform()->rotation(), 18.0f, 1e-3f);
 }
 
-// Adds up the signed areas of the Box2D fixtures that belong to c, found by walking the whole
-// world and comparing the user data pointer. The shapes are cast to polygons unchecked, so c must
-// be a polygon collider. With no fixture the result is 0 with pieces 0 and allValid still true, so
-// callers have to look at pieces as well.
-double FixtureArea(const Collider2D* c, int& pieces, bool& allValid) {
-    double area = 0;
-    pieces = 0;
-    allValid = true;
+// A closed outline around the origin, counter-clockwise, with its corners at equal angles. Corners
+// with an even index lie at evenRadius and the others at oddRadius: equal radii give a regular
+// polygon, different ones a star.
+std::vector<Vector2> RadialOutline(int corners, float evenRadius, float oddRadius) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i < corners; ++i) {
+        float r = i % 2 ? oddRadius : evenRadius, a = i * 2 * Mathf::PI / corners;
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return outline;
+}
+
+// The counterpart of Box and Circle for a polygon collider with one path. The object is in place
+// before the collider is added.
+GameObject* PolygonObject(const std::string& name, Vector2 pos, const std::vector<Vector2>& path) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    go->AddComponent<PolygonCollider2D>()->SetPoints(path);
+    return go;
+}
+
+// What the Box2D fixtures of one collider add up to. With no fixture the area is 0 and allValid is
+// still true, so callers have to look at pieces as well.
+struct FixtureSummary {
+    double area = 0;  // the sum of the signed areas
+    int pieces = 0;
+    bool allValid = true;
+};
+
+// Sums up the Box2D fixtures that belong to c, found by walking the whole world and comparing the
+// user data pointer. The shapes are cast to polygons unchecked, so c must be a polygon collider.
+FixtureSummary FixturesOf(const Collider2D* c) {
+    FixtureSummary sum;
     for (b2Body* b = PhysicsWorld::Get()->b2world().GetBodyList(); b; b = b->GetNext()) {
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             if (reinterpret_cast<const Collider2D*>(f->GetUserData().pointer) != c) continue;
@@ -318,60 +343,47 @@
             for (int i = 0; i < poly->m_count; ++i)
                 pts.push_back({poly->m_vertices[i].x, poly->m_vertices[i].y});
             // Eight is Box2D's default limit for vertices in a polygon.
-            allValid = allValid && pts.size() <= 8 && IsValidBox2DPolygon(pts);
+            sum.allValid = sum.allValid && pts.size() <= 8 && IsValidBox2DPolygon(pts);
             // The area keeps its sign, so a piece wound clockwise would lower the total and show
             // up as a mismatch.
-            area += SignedArea(pts);
-            ++pieces;
+            sum.area += SignedArea(pts);
+            ++sum.pieces;
         }
     }
-    return area;
+    return sum;
 }
 
 // Equal total area shows that the pieces neither overlap nor leave gaps that change the sum, and
 // the validity check shows that Box2D can take each of them.
 TEST(PhysicsSemantics, PolygonPathsBecomeValidConvexFixturesOfTheSameArea) {
     App app;
-    std::vector<Vector2> ring;
-    // A regular 40-gon is convex, yet has too many corners for one fixture. It splits into 38
-    // triangles and an eight-cornered piece covers at most six of them, so more than six pieces
-    // are needed.
-    for (int i = 0; i < 40; ++i)
-        ring.push_back({3 * std::cos(i * 2 * Mathf::PI / 40), 3 * std::sin(i * 2 * Mathf::PI / 40)});
-    std::vector<Vector2> star;
-    // Radius alternates between 3 and 1, which gives eight tips with an inward corner between
-    // neighbours. A straight line between adjacent tips leaves the star, so they cannot share a
-    // convex piece.
-    for (int i = 0; i < 16; ++i) {
-        float r = i % 2 ? 1.0f : 3.0f, a = i * 2 * Mathf::PI / 16;
-        star.push_back({r * std::cos(a), r * std::sin(a)});
-    }
     struct Case {
         const char* name;
         std::vector<Vector2> path;
         int minPieces;
     } cases[] = {
         {"L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 2},
-        {"40-gon", ring, 6},
-        {"star", star, 8},
+        // A regular 40-gon is convex, yet has too many corners for one fixture. It splits into 38
+        // triangles and an eight-cornered piece covers at most six of them, so more than six
+        // pieces are needed.
+        {"40-gon", RadialOutline(40, 3, 3), 6},
+        // Radius alternates between 3 and 1, which gives eight tips with an inward corner between
+        // neighbours. A straight line between adjacent tips leaves the star, so they cannot share
+        // a convex piece.
+        {"star", RadialOutline(16, 3, 1), 8},
         {"clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject* go = GameObject::Create(c.name);
-        auto* poly = go->AddComponent<PolygonCollider2D>();
-        poly->SetPoints(c.path);
-        int pieces;
-        bool valid;
-        // Kept as a statement of its own because it fills pieces and valid, which are
-        // uninitialised until here.
-        double area = FixtureArea(poly, pieces, valid);
-        EXPECT_GE(pieces, c.minPieces);
-        EXPECT_EQ(poly->shapeCount(), pieces);
-        EXPECT_TRUE(valid);
+        auto* poly = PolygonObject(c.name, {0, 0}, c.path)->GetComponent<PolygonCollider2D>();
+        const FixtureSummary found = FixturesOf(poly);
+        EXPECT_GE(found.pieces, c.minPieces);
+        EXPECT_EQ(poly->shapeCount(), found.pieces);
+        EXPECT_TRUE(found.allValid);
         // The clockwise square has a signed area of -1 while its fixture counts +1, hence the
         // absolute value. The tolerance is relative to the size of the shape.
-        EXPECT_NEAR(area, std::fabs(SignedArea(c.path)), 1e-4 * std::fabs(SignedArea(c.path)));
+        const double pathArea = std::fabs(SignedArea(c.path));
+        EXPECT_NEAR(found.area, pathArea, 1e-4 * pathArea);
     }
 }
 
@@ -397,8 +409,7 @@
         // An ordinary collider shares the world during the steps below, and is destroyed after
         // each case so that they do not pile up.
         GameObject* go = Box("ground", {0, -2}, {10, 1});
-        auto* poly = GameObject::Create(c.name)->AddComponent<PolygonCollider2D>();
-        poly->SetPoints(c.path);
+        auto* poly = PolygonObject(c.name, {0, 0}, c.path)->GetComponent<PolygonCollider2D>();
         EXPECT_EQ(poly->shapeCount(), 0);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, c.name)) << "the warning names the object";
         Steps(app, 2);  // the world still steps
@@ -667,10 +678,8 @@
         AddBody(go)->SetAngularVelocity(30.0f * i);
         objects.push_back(go);
     }
-    GameObject* l = GameObject::Create("L");
-    l->transform()->SetPosition({1, 8, 0});
-    l->AddComponent<PolygonCollider2D>()->SetPoints(
-        {{0, 0}, {2, 0}, {2, 0.6f}, {0.6f, 0.6f}, {0.6f, 2}, {0, 2}});
+    GameObject* l = PolygonObject("L", {1, 8},
+                                  {{0, 0}, {2, 0}, {2, 0.6f}, {0.6f, 0.6f}, {0.6f, 2}, {0, 2}});
     AddBody(l);
     objects.push_back(l);
     GameObject* mover = Box("mover", {-7, 1.5f}, {1, 1});
